The import choice tests leave gaps around photos that a reading leaves out. A set read again should keep the pictures of online-only photos unchanged, but the check on this ignores their credits. It also does not cover a set where no photo was read, or whether the user's order and ticks survive. Please cover these, along with files marked to be freed, the exact limits for asking and for room on the drive, and what the user is told when the drive is full. Losing a user's arrangement unnoticed would be costly. The program's behaviour stays as it is.

The check on a set read again turns each merged picture into a string and compares the list. That string is built from `p.title` and `p.filePart` only, while an `ImportedPicture` also has `credits`. `WithPicturesNotRead` promises to take over the pictures of unread photos unchanged, so a version that blanked the credits would still pass. This is the clearest gap, because the test looks complete and yet misses a third of the structure.

Putting the credits into the same string closes the gap with little code. Today the picture kept for the dune photo is described as "Dune=Folders\\1\\dune", whatever its credits are. With the credits in parentheses after the title, it becomes "Dune (Ann)=Folders\\1\\dune", and lost credits would give "Dune ()=Folders\\1\\dune" and fail. A picture that was read shows the opposite case: "Read now (Bo)" proves that the credits read now win. I could compare the fields one by one instead, but the string list already pins the order and the count, and it prints well when it fails.

Next is the reading in which nothing was read: every photo is online only and the user says No. Then `found` is empty and the whole set depends on `notRead`. I want a test that passes an empty `found` and expects the set back with the same titles, credits and file parts, in the same order. The same `notRead` can also name a photo that was never in the set, because the import gives the file parts that an unread photo may have, whether or not the set holds it. Such a name must not bring in a picture, and an empty set must stay empty.

Keeping the picture is only half of what the user cares about. `MergeRefresh` takes the set as the user left it and the pictures found, keeps the user's order and ticks, drops vanished pictures and puts new ones last, ticked. A picture of an unread photo therefore keeps its place only if it reaches `MergeRefresh` among the found ones. I want to pass the output of `WithPicturesNotRead` straight into `MergeRefresh`, since this combination is what protects the arrangement. The configuration program probably chains the two in this way, but that still has to be checked.

For that test, the user's order should differ from the order in which the set was imported, and both unread pictures should be unticked. The kept list is wide (off), gone (on), read (on), dune (off), and the found list starts with a new photo. The expected titles are "Wide off", "Read now", "Dune off", "New". If the unread pictures were dropped, only "Read now" and "New" would remain. If they were treated as new, they would come back ticked at the end. Either mistake shows in the one comparison. All file parts are spelled in the same case there, so the test assumes nothing about how `MergeRefresh` compares names.

The attribute table needs the state between local and online only. A file can carry the system's unpinned attribute, 0x100000, which marks it to be freed, while its bytes are still on the computer. `online_only.h` names three marks, 0x1000, 0x40000 and 0x400000, and 0x100000 is not one of them. So the combination with 0x20, 0x200 and 0x400 must give false, and adding 0x400000 must give true. Attributes of 0, which the folder listing uses where it has none, must give false as well. Otherwise ordinary files would be left out.

In the copying table, the cases with unknown free space use 3 MB and 40 MB, which leaves a wide range around the 10 MB limit unchecked. With `std::nullopt`, exactly 10 MB should give `Copy` and one byte more should give `AskFirst`. A different comparison on the path without a known free space would pass today and fail with these two cases.

The room limit is checked next to this with copies of about 1 MB, where the choice is between `Copy` and `DoesNotFit`. A large copy that just fits has to be asked about instead. With 4 GB plus 256 MB free, 4 GB leaves exactly the 256 MB that are kept, so it gives `AskFirst`, and 4 GB plus one byte gives `DoesNotFit`. I also want one byte on a drive with exactly 256 MB free, which must be refused however small it is.

The message for missing room is checked with 200 MB free. A completely full drive is the more awkward value, because zero could easily be treated as unknown or left out of the text. For five photos of 40 MB in all and `freeBytes` of 0, the text should still say "only 0 KB free" and "Nothing is copied", and it should not count as a question with Yes or No.

All of this describes behaviour that the program's declarations already promise, so only the tests need to change. `MergeRefresh` and `KeptPicture` come from `import/image_set_import.h`, which `online_only.h` already includes. I still prefer to include it directly, so that the tests do not depend on another header's includes. No existing check is loosened: the new table rows go through the same loops, and the credits only make the existing comparison stricter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "import/copy_choice.h"
+#include "import/image_set_import.h"
 #include "import/import_question.h"
 #include "import/online_only.h"
 
@@ -26,6 +27,9 @@
       {"a pinned file not downloaded yet", 0x20 | 0x400 | 0x80000 | 0x400000, true},
       {"recalled on open (storage tiering)", 0x20 | 0x40000, true},
       {"offline (an archive's stub)", 0x20 | 0x1000, true},
+      {"no attributes at all", 0, false},
+      {"marked to be freed, still on this device", 0x20 | 0x200 | 0x400 | 0x100000, false},
+      {"marked to be freed, and freed", 0x20 | 0x200 | 0x400 | 0x100000 | 0x400000, true},
   };
   for (const auto& c : cases) EXPECT_EQ(IsOnlineOnly(c.attributes), c.onlineOnly) << c.what;
 }
@@ -45,6 +49,11 @@
       {4 * GB, 50 * GB, CopyChoice::AskFirst},
       {3 * MB, std::nullopt, CopyChoice::Copy},           // the drive cannot tell: the copy finds out
       {40 * MB, std::nullopt, CopyChoice::AskFirst},
+      {10 * MB, std::nullopt, CopyChoice::Copy},
+      {10 * MB + 1, std::nullopt, CopyChoice::AskFirst},
+      {4 * GB, 4 * GB + 256 * MB, CopyChoice::AskFirst},   // fits to the byte: still asked about
+      {4 * GB + 1, 4 * GB + 256 * MB, CopyChoice::DoesNotFit},
+      {1, 256 * MB, CopyChoice::DoesNotFit},
       {1 * MB, 100 * MB, CopyChoice::DoesNotFit},          // the drive kept from filling up
       {1 * MB, 256 * MB + 1 * MB, CopyChoice::Copy},
       {1 * MB + 1, 256 * MB + 1 * MB, CopyChoice::DoesNotFit},
@@ -81,6 +90,9 @@
        false,
        {"2 photos on another drive need a copy of 3.0 GB", "only 200 MB free", "Nothing is copied",
         "left out of the set"}},
+      {{Kind::NoRoomForCopies, 5, 40 << 20, 0},
+       false,
+       {"5 photos on another drive need a copy of 40.0 MB", "only 0 KB free", "Nothing is copied"}},
   };
   for (const auto& c : cases) {
     const std::string text = QuestionText(c.question);
@@ -103,10 +115,50 @@
                                             "Linked\\1\\wide.jpg_", "Folders\\1\\read", "Linked\\1\\read.jpg_"};
   const std::vector<ImportedPicture> merged = WithPicturesNotRead(found, current, notRead);
   std::vector<std::string> described;
-  for (const ImportedPicture& p : merged) described.push_back(p.title + "=" + p.filePart);
-  EXPECT_EQ(described, (std::vector<std::string>{"Read now=Folders\\1\\read", "New=Folders\\1\\new",
-                                                 "Dune=Folders\\1\\dune", "Wide=Linked\\1\\wide.jpg_"}));
+  for (const ImportedPicture& p : merged) described.push_back(p.title + " (" + p.credits + ")=" + p.filePart);
+  EXPECT_EQ(described, (std::vector<std::string>{"Read now (Bo)=Folders\\1\\read", "New ()=Folders\\1\\new",
+                                                 "Dune (Ann)=Folders\\1\\dune", "Wide (Ann)=Linked\\1\\wide.jpg_"}));
   EXPECT_EQ(WithPicturesNotRead(found, current, {}).size(), found.size());
+}
+
+// Where no photo was read at all, the set stays whole; a photo not read that was never in the set
+// is not brought into it.
+TEST(OnlineOnly, ASetOfWhichNoPhotoWasReadStaysWhole) {
+  const std::vector<ImportedPicture> current = {
+      {"Dune", "Own photos", "Folders\\1\\dune"},
+      {"Wide", "", "Linked\\1\\wide.jpg_"},
+  };
+  const std::vector<std::string> notRead = {"Folders\\1\\dune", "Linked\\1\\dune.jpg_", "Folders\\1\\wide",
+                                            "Linked\\1\\wide.jpg_", "Folders\\1\\never", "Linked\\1\\never.jpg_"};
+  const std::vector<ImportedPicture> merged = WithPicturesNotRead({}, current, notRead);
+  ASSERT_EQ(merged.size(), current.size());
+  for (std::size_t i = 0; i < current.size(); ++i) {
+    EXPECT_EQ(merged[i].title, current[i].title);
+    EXPECT_EQ(merged[i].credits, current[i].credits);
+    EXPECT_EQ(merged[i].filePart, current[i].filePart);
+  }
+  EXPECT_TRUE(WithPicturesNotRead({}, {}, notRead).empty());
+}
+
+// The user's order and ticks hold for pictures of photos not read as for those read again.
+TEST(OnlineOnly, PicturesOfPhotosNotReadKeepTheUsersOrderAndTicks) {
+  const std::vector<ImportedPicture> current = {
+      {"Dune", "", "Folders\\1\\dune"},
+      {"Gone", "", "Folders\\1\\gone"},
+      {"Read", "", "Folders\\1\\read"},
+      {"Wide", "", "Linked\\1\\wide.jpg_"},
+  };
+  const std::vector<KeptPicture> kept = {{"Linked\\1\\wide.jpg_", false},
+                                         {"Folders\\1\\gone", true},
+                                         {"Folders\\1\\read", true},
+                                         {"Folders\\1\\dune", false}};
+  const std::vector<ImportedPicture> found = {{"New", "", "Folders\\1\\new"}, {"Read now", "", "Folders\\1\\read"}};
+  const std::vector<std::string> notRead = {"Folders\\1\\dune", "Linked\\1\\wide.jpg_"};
+  std::vector<std::string> described;
+  for (const RefreshedPicture& p : MergeRefresh(kept, WithPicturesNotRead(found, current, notRead))) {
+    described.push_back(p.picture.title + (p.enabled ? "" : " off"));
+  }
+  EXPECT_EQ(described, (std::vector<std::string>{"Wide off", "Read now", "Dune off", "New"}));
 }
 
 }  // namespace
